When some management rules in an import file cannot be copied into the profile, the import drops them silently and still reports success. The closing message, including the one for a failed save, should say how many rules were left out, so users know their rule set is incomplete.

The loop over imported.m_RuleList adds a rule to the profile only when copy.CopyFrom succeeds, and it does nothing when the copy fails. Once WriteAll has succeeded, the method always shows "Import completed successfully.", so a partial import looks the same as a complete one. This matters most in overwrite mode, because the profile's own rules have been emptied just before the loop, and a rule that fails to copy may have no counterpart left.

I count the failed copies and report the count at the end. The alternative is to copy everything first and refuse the import if one copy fails. That would let a single bad rule block all the good ones, whereas today the good ones are taken over, and I want to keep that. The count alone is enough for the user to compare the profile with the file. I don't add the reason for each failure, because I would first have to check what CKLVRule offers for that.

The partial case uses ShowError so that it stands out from a normal completion, but it still returns TRUE. The import has been written by then, and FALSE from OnApply keeps the dialog open, where a second OK in append mode would add the good rules again. If WriteAll fails, the method still returns FALSE with the configuration's status text, and the count goes below that text so that it is not lost. When m_bMainRules is off, the loop does not run, the count stays 0 and the messages are the present ones.

Take a file with 5 rules of which 2 fail to copy. At present 3 rules are added and the box says "Import completed successfully." With the count, the same 3 rules are added and the box says that not every rule was taken over, followed by "Rules that could not be copied: 2 of 5." With 5 good rules the success text is unchanged. A test should pin down both of these cases, the TRUE result of the partial import, and the combined text when the write fails as well.

@@ -139,13 +139,17 @@
     // either mode.
     m_pConfig->m_RuleList.m_Rules.RemoveAll();
   }
+  int nFailed = 0;
   if (m_bMainRules)
     for (int i = 0; i < imported.m_RuleList.GetCount(); ++i) {
       // Each rule is copied on the profile's session, because the imported configuration ends with
-      // this method. Only a rule whose copy succeeds is added.
+      // this method. Only a rule whose copy succeeds is added; the others are counted for the
+      // closing message.
       CKLVRule copy;
       if (copy.CopyFrom(&m_pConfig->m_Session, *imported.m_RuleList.GetRule(i)))
         m_pConfig->m_RuleList.m_Rules.Add(std::move(copy));
+      else
+        ++nFailed;
     }
   if (m_bArchiveRules) {
     to.nArchiveType = from.nArchiveType;
@@ -180,8 +184,18 @@
   }
   // Runs after the folder identities have been replaced, so that it works with the imported ones.
   m_pConfig->InitFolders();
+  // Stays empty when every rule was copied.
+  CString missing;
+  if (nFailed)
+    missing.Format("\nRules that could not be copied: %d of %d.", nFailed, int(imported.m_RuleList.GetCount()));
   // Written at once, so that the imported rules survive the next refresh of the configuration.
-  if (!m_pConfig->WriteAll()) return Fail(m_pConfig->m_Status.GetText());
+  if (!m_pConfig->WriteAll()) return Fail(m_pConfig->m_Status.GetText() + missing);
+  if (nFailed) {
+    // Still TRUE: the rest is imported and written, and a second OK would append it again.
+    m_Status.SetText("Import completed, but not every rule was taken over." + missing);
+    m_Status.ShowError();
+    return TRUE;
+  }
   m_Status.SetText("Import completed successfully.");
   m_Status.ShowInfo();
   return TRUE;
